EffectDeinterlaceBlend should work when the host passes one of its three input frames as the destination. Today pDst goes straight to the blend while pPrev, pCur and pNext are still being read, so output can overwrite source bytes that are still needed. A host that wants to reuse a frame buffer needs the same picture that a separate destination gives, also when dstStep differs from srcStep. If memory for this runs out, return ippStsMemAllocErr.

EffectDeinterlaceBlend collects pPrev, pCur and pNext in frames and calls ippiDeinterlaceBlend_8u_C1 with that array and pDst. It never looks at whether pDst is one of those three pointers. If it is, the blend writes its result into memory that it also uses as input. Whether this goes wrong depends on the order in which a kernel reads and writes its rows, and seven dispatch levels stand behind this call, so I do not want to rely on that order.

Different steps show the problem without knowing any kernel. Take width 4, so a row is 12 bytes, with srcStep 16, dstStep 12 and pDst equal to pCur. Output row 1 belongs at bytes 12 to 23, but source row 1 sits at bytes 16 to 27. Writing that output row therefore destroys the first 8 bytes of source row 1. Output row 2 goes to bytes 24 to 35 and is made while source row 2 starts at byte 32, so those two overlap as well. With the new code and a height of 8, a 128-byte copy of the frame is taken first, 12 bytes for each row at step 16. The blend then reads the current frame from that copy, and its writes to pDst cannot disturb it.

The other obvious way is to blend into a scratch image and copy the result back. I prefer to copy the input. The blend then still writes to pDst with the host's dstStep, so any check it makes on that step still applies, and any byte it does not write keeps its old value instead of receiving uninitialised scratch bytes. The copy has to use srcStep, because all three frames share one step argument. Only the plane.width bytes of each row are copied, so the padding after the last row is never read from the host's buffer.

The host may pass the same pointer for several inputs, for example pPrev equal to pCur on the first picture of a clip. Every entry of frames that equals pDst is redirected to the same copy, so one allocation is enough. A null pDst is excluded from the in-place test and reaches the blend as before. A srcStep below plane.width also goes to the blend without a copy, so its status for such a step is not replaced. The plane size has already passed ippiDeinterlaceBlendInitAlloc_8u_C1, which probably refuses empty sizes; that still has to be checked.

The allocation uses std::nothrow, because the function has C linkage and reports errors by status. A failure comes back as blended, so ippiDeinterlaceBlendFree_8u_C1 still releases the state before the function returns ippStsMemAllocErr. When pDst is none of the inputs, nothing is allocated and the blend gets the same arguments as today. A destination that overlaps an input but starts at another address is treated as separate, as it is now.

A test should compare the output for pDst equal to pPrev, pCur and pNext in turn with the output into a separate buffer, at each dispatch level. It should include a dstStep that differs from srcStep and a case where two inputs are the same frame.

@@ -1,5 +1,8 @@
 // EffectDeinterlaceBlend and the dispatch entry of the blend deinterlacer.
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "deinterlace/deinterlace.h"
 #include "frame/plane_view.h"
@@ -25,6 +28,31 @@
   return kBlendTable(pSrc, srcStep, pDst, dstStep, roiSize, refParity, keepOddRows, copyKeptRows, pState);
 }
 
+namespace {
+
+// The blend on three frames of which pDst may be one: such a frame is read
+// from a copy with the same step, so no row is overwritten before it is read.
+IppStatus BlendFrames(const uint8_t* (&frames)[3], int32_t srcStep, uint8_t* pDst, int32_t dstStep,
+                      IppiSize plane, const IppiDeinterlaceBlendState_8u_C1* pState) {
+  const bool inPlace = pDst != nullptr && (pDst == frames[0] || pDst == frames[1] || pDst == frames[2]);
+  std::unique_ptr<uint8_t[]> copy;
+  // A step shorter than a row is left for the blend to judge.
+  if (inPlace && srcStep >= plane.width) {
+    copy.reset(new (std::nothrow) uint8_t[size_t(srcStep) * size_t(plane.height)]);
+    if (copy == nullptr) return ippStsMemAllocErr;
+    for (int32_t y = 0; y < plane.height; ++y) {
+      const size_t row = size_t(y) * size_t(srcStep);
+      std::memcpy(copy.get() + row, pDst + row, size_t(plane.width));
+    }
+    for (const uint8_t*& frame : frames) {
+      if (frame == pDst) frame = copy.get();
+    }
+  }
+  return ippiDeinterlaceBlend_8u_C1(frames, srcStep, pDst, dstStep, plane, 1, 0, 1, pState);
+}
+
+}  // namespace
+
 }  // namespace fk
 
 extern "C" FK_API int32_t EffectDeinterlaceBlend(uint8_t* pNext, uint8_t* pCur, uint8_t* pPrev, uint8_t* pDst,
@@ -43,7 +71,7 @@
   // A failed InitAlloc has released whatever it allocated and left no state.
   if (made != ippStsNoErr) return made;
   const uint8_t* frames[3] = {pPrev, pCur, pNext};
-  const IppStatus blended = ippiDeinterlaceBlend_8u_C1(frames, srcStep, pDst, dstStep, plane, 1, 0, 1, state);
+  const IppStatus blended = BlendFrames(frames, srcStep, pDst, dstStep, plane, state);
   const IppStatus freed = ippiDeinterlaceBlendFree_8u_C1(state);
   return blended != ippStsNoErr ? blended : freed;
 }
